Some fonts carry embedded bitmap glyphs stored as shades of grey, at 2, 4 or 8 bits per pixel, instead of one bit per pixel. Today such a glyph comes out as an all-zero mask, so text set in that face shows gaps where its characters should be. Please make these glyphs draw: a pixel at half intensity or darker should count as ink, and a lighter one should stay blank. Synthetic bold should thicken them just as it does one-bit bitmaps. One-bit bitmaps and rasterised outlines must keep giving the pixels they give now, and colour bitmaps may stay blank.

CopyBitmap is where a glyph that arrives as a bitmap becomes a mask. It returns at once unless `bitmap.pixel_mode` is `FT_PIXEL_MODE_MONO`, and its comment says outright that grey bitmaps leave the mask all zero. FreeType reports embedded grey bitmaps as `FT_PIXEL_MODE_GRAY2`, `FT_PIXEL_MODE_GRAY4` or `FT_PIXEL_MODE_GRAY`, according to the depth stored in the font. Each of those takes the early return, so the glyph has no ink although its pixels are sitting in the buffer. Nothing signals a failure either: the result looks like a blank character.

The early return cannot simply be relaxed, because the row reader understands one layout only. It picks byte `x / 8` and shifts by `7 - x % 8`, which is right for one bit per pixel and wrong for anything wider. Given 8-bit samples, it would treat the first byte as eight pixels. The reader has to know how many bits a sample takes and which sample values count as ink.

I put those two facts in a small struct, SampleFormat, and let FormatOf derive it from the FT_Bitmap. Mono is one bit with ink from 1, GRAY2 is two bits with ink from 2, and GRAY4 is four bits with ink from 8. A pixel mode that FormatOf does not know gives zero bits, which CopyBitmap uses as its new reason to return early. Colour bitmaps therefore stay blank, as they are now. Reducing colour to ink would need a rule about luminance and transparency, and that is a separate decision.

For `FT_PIXEL_MODE_GRAY` the sample is always a byte, but FreeType also carries `num_grays`, the number of levels in use. With the usual 256 levels, ink starts at 128. If a bitmap declared only 16 levels, a fixed cut at 128 would blank it completely, whereas half of `num_grays` gives 8. I clamp the cut to at least 1, because a `num_grays` of 0 or 1 would otherwise make the cut zero, and every background pixel would turn into ink.

Another way would be to convert the bitmap to 8-bit grey with FreeType's own bitmap helpers and threshold the copy. That means a second bitmap to own and release, and the mono path would still need its own reader. A second unpacking function just for grey would repeat the row loop and the smear rule. One reader taking a format is smaller, and it keeps bold handling in a single place. As it no longer reads only mono rows, I rename it from UnpackMonoRows to UnpackRows.

An 8-bit row with the samples 0, 90, 200, 255 shows the effect. Under the present code CopyBitmap returns before reading it, so the mask row stays 0, 0, 0, 0. With the new reader the cut is 128, and the row becomes 0, 0, 1, 1. For a 4-bit row, the byte 0x3C holds the samples 3 and 12, so its two pixels become 0 and 1, where today both are 0.

The mono arithmetic has to come out the same. With one bit per sample, SampleAt shifts by `8 - 1 - x % 8`, which is the present `7 - x % 8`, and masks with 1. The comparison with 1 then gives the same boolean as before. A mono byte 0xA0 still yields 1, 0, 1, 0 for its first four pixels. The outline path reads the 1-bit buffer that FreeType has just filled, and it now passes `FormatOf(target)`, so it follows the same mono case.

The byte count per row must grow with the depth as well. At present it is `(bitmap.width + 7) >> 3`. For five pixels at 4 bits each that would give 1 byte, and the loop would stop after two pixels. Multiplying the width by the sample size gives 27 >> 3, which is 3 bytes and covers all five. The loop bound becomes `x * format.bits / 8 < bytesPerRow`, so reads still stay within the bitmap's own bytes and never reach the padding up to the pitch. If the image is wider than the bitmap, the unused bits of the last byte can still be read, exactly as already happens for mono.

Bold needs no rule of its own. The smear works on the thresholded result: a sample that counts as ink also lights the pixel to its right when that pixel is inside the image. With smearRight, the 8-bit row 0, 200, 0, 0 becomes 0, 1, 1, 0, while a faint sample of 90 lights neither itself nor its neighbour.

A test should pin down each grey depth on both sides of its cut: 1 and 2 for two bits, 7 and 8 for four bits, 127 and 128 for eight bits with 256 levels. It should also cover an odd width at 4 bits, a bold grey glyph, and a mono bitmap whose mask matches today's. Callers get glyphs through GlyphFor, whose signature stays as it is; what they notice is that grey glyphs now carry ink.

@@ -3,8 +3,9 @@
  * LoadGlyph load the glyph hinted for a mono target, falling back to unhinted. LoadGlyph then
  * optionally emboldens it and clips its metrics to the unmagnified cell. It grid-fits the box,
  * through transformed corners when the face is transformed, and either rasterises the outline into
- * a 1-bit buffer or copies a mono bitmap, then magnifies raster faces. MeasureAdvance reloads the
- * glyph with normal hinting for the measuring advance, and RunsOf turns the mask into row runs.
+ * a 1-bit buffer or reduces a mono or grey bitmap to ink, then magnifies raster faces.
+ * MeasureAdvance reloads the glyph with normal hinting for the measuring advance, and RunsOf turns
+ * the mask into row runs.
  */
 #include "gdi/font/glyph_images.h"
 
@@ -25,6 +26,12 @@
     // The box edges are already whole pixels, so these divisions are exact.
     int32_t Width() const { return static_cast<int32_t>((xMax - xMin) / kPixel); }
     int32_t Height() const { return static_cast<int32_t>((yMax - yMin) / kPixel); }
+};
+
+// How a bitmap stores its pixels, and which of their values become ink in the mask.
+struct SampleFormat {
+    int bits = 0;     // per pixel; 0 for a format that is not drawn
+    int inkFrom = 1;  // the lowest sample value that counts as ink
 };
 
 // Masking with -64 clears the six fraction bits, so Floor rounds toward minus infinity and Ceil
@@ -88,15 +95,34 @@
                     Ceil(*std::max_element(xs, xs + 4)), Ceil(*std::max_element(ys, ys + 4))};
 }
 
-// Bits are read most significant first; only set pixels are written, so the mask must already be
-// zeroed, which LoadGlyph does. With smearRight each set pixel also lights its right neighbour.
-void UnpackMonoRows(const uint8_t *source, int pitch, int bytesPerRow, int rows, bool smearRight,
-                    GlyphImage *image) {
+// Grey samples count as ink from half intensity up; 0 is always background.
+SampleFormat FormatOf(const FT_Bitmap &bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return {1, 1};
+        case FT_PIXEL_MODE_GRAY2: return {2, 2};
+        case FT_PIXEL_MODE_GRAY4: return {4, 8};
+        // One byte per pixel, but the bitmap says how many levels it uses: 256 gives a cut at 128.
+        case FT_PIXEL_MODE_GRAY: return {8, std::max(1, bitmap.num_grays / 2)};
+        default: return {};
+    }
+}
+
+// The sample of pixel x, where samples of 1, 2, 4 or 8 bits are packed most significant first:
+// with 4 bits, the byte 0x3C holds 3 and then 12.
+int SampleAt(const uint8_t *row, int x, int bits) {
+    int shift = 8 - bits - x * bits % 8;
+    return (row[x * bits / 8] >> shift) & ((1 << bits) - 1);
+}
+
+// Only ink pixels are written, so the mask must already be zeroed, which LoadGlyph does. With
+// smearRight each ink pixel also lights its right neighbour.
+void UnpackRows(const uint8_t *source, int pitch, int bytesPerRow, int rows, SampleFormat format,
+                bool smearRight, GlyphImage *image) {
     for (int y = 0; y < rows; ++y) {
         const uint8_t *row = source + static_cast<ptrdiff_t>(y) * pitch;
         uint8_t *out = image->bits.data() + static_cast<size_t>(y) * image->width;
-        for (int x = 0; x < image->width && x / 8 < bytesPerRow; ++x) {
-            bool on = (row[x / 8] >> (7 - x % 8)) & 1;
+        for (int x = 0; x < image->width && x * format.bits / 8 < bytesPerRow; ++x) {
+            bool on = SampleAt(row, x, format.bits) >= format.inkFrom;
             if (on) out[x] = 1;
             if (on && smearRight && x + 1 < image->width) out[x + 1] = 1;
         }
@@ -118,18 +144,19 @@
     if (transform) FT_Outline_Transform(&slot->outline, transform);
     FT_Outline_Translate(&slot->outline, -box.xMin, -box.yMin);
     FT_Outline_Get_Bitmap(FreeTypeLibrary(), &slot->outline, &target);
-    UnpackMonoRows(buffer.data(), pitch, pitch, image->height, false, image);
+    UnpackRows(buffer.data(), pitch, pitch, image->height, FormatOf(target), false, image);
 }
 
 void CopyBitmap(FT_GlyphSlot slot, bool smearRight, GlyphImage *image) {
     const FT_Bitmap &bitmap = slot->bitmap;
-    // Grey or empty bitmaps leave the mask all zero.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO || !bitmap.buffer) return;
+    const SampleFormat format = FormatOf(bitmap);
+    // Empty bitmaps, and formats that are not drawn such as colour, leave the mask all zero.
+    if (format.bits == 0 || !bitmap.buffer) return;
     int rows = std::min<int>(image->height, static_cast<int>(bitmap.rows));
-    // Bytes per row follow the bitmap's own width, so padding bytes up to the pitch are never
-    // read.
-    int bytesPerRow = static_cast<int>((bitmap.width + 7) >> 3);
-    UnpackMonoRows(bitmap.buffer, bitmap.pitch, bytesPerRow, rows, smearRight, image);
+    // Bytes per row follow the bitmap's own width and depth, so padding bytes up to the pitch are
+    // never read: 5 pixels of 4 bits take 3 bytes.
+    int bytesPerRow = (static_cast<int>(bitmap.width) * format.bits + 7) >> 3;
+    UnpackRows(bitmap.buffer, bitmap.pitch, bytesPerRow, rows, format, smearRight, image);
 }
 
 // Raster fonts are magnified by repeating each pixel in a scale x scale block.
